Calling RewardStiker while a presentation is still running should give a presentation that looks like a first one. Today only the old routine stops. Whatever growth, rise or jump it has started keeps moving the sticker, so the sticker can show up during the figure's opening or be presented away from its starting place. The new presentation should begin with the sticker hidden at stikerPos, upright as after a finished jump. Please also separate the sticker's movements from the timing in Present, so that each stage reads on its own. An uninterrupted presentation must look and last the same.

RewardStiker puts the sticker back under stikerContainer_box, sets its local position to stikerPos and its local scale to zero, then stops presentation_ and starts Present again. The comment above the stop promises that two routines never move the same sticker. That is true of routines, but the movement comes from tweens, and a tween does not belong to the routine that created it. Stopping the coroutine only prevents later steps from starting. A scale, moveY, jump or rotateBy that is already under way keeps writing its property every frame until its time runs out.

So the values written by the reset do not last when the call arrives during a movement. Take a second call 2.25 seconds after the first, which is 0.25 seconds into the growth. With OutCubic at the halfway point, the scale is 0.875 and the local y, going from -25 to 108, is about 91.4. The reset writes 0 and -25, but the old tweens soon overwrite both and reach 1 and 108 about a quarter of a second later. The sticker is then fully visible during the 2 seconds meant for the figure alone, and the new growth runs from 1 to 1, which shows nothing.

A second call during the jump goes wrong in another way. At 4.25 seconds the sticker is halfway through the 0.5 second jump. The reset moves it back to stikerPos, and the old jump then carries it on to the world position of stikerContainer_endBox. It stays invisible there, because no scale tween is running any more. Two seconds later it grows at that place, and since moveY drives only the y axis, its x stays at the end box instead of returning to 47.

The reset therefore has to deal with the running tweens before it writes its own values. The obvious tool is engine::tween::kill, which stops tweens where they are. For position and scale that would be enough, because both are assigned straight afterwards. Rotation is different: the reset does not assign it, and a turn killed partway would leave the sticker tilted for the whole next presentation. At present the turn at least finishes by itself, so killing it would introduce a new fault.

I could follow the kill with an identity rotation, but that assumes the sticker is authored without any rotation, and nothing in this code says so. engine::tween::complete fits better. It moves each running tween to its end value at once, and the end of rotateBy with kTurnDegrees is the starting rotation after a full turn of -360 degrees. An interrupted sticker then has the same rotation as one whose jump has finished. The end values for position and scale are overwritten in the next statements, so they are never shown.

The order inside the reset matters. The jump and the turn work in world space, and while they run the sticker is a child of the end box. Completing them before setParent gives the same local rotation that a normally finished turn leaves. The call setParent(box, false) then keeps that local rotation, as it does now after a completed presentation. I complete only the Position, Rotation and Scale channels, because those are the ones this presentation drives. A colour tween on the sticker, if something else ever starts one, is left alone.

The same piece of work is a good moment to separate movement from pace. Present currently mixes three waits with the tween calls, the change of parent and the arc calculation, so it is hard to see what state each stage may leave behind. I move the stages into file-local functions: resetSticker, raiseSticker and jumpIntoBox. They take references to objects that exist, while Present still reads its Refs again after each wait and skips a stage whose object is gone. No header has to change, because the timing constants are public members of RewardStikerScript.

The arithmetic of the jump stays as it is, including the clamp between 0 and kJumpPower. For the example in its comment, a 1080 high screen, a 200 high sticker and a higher end at 700, the power is still 280. The one difference is that jumpIntoBox asks the sticker for its world instead of asking the component. Both objects probably always live in the same world, so the screen size should be the same. The waits stay in Present with their values, and the tweens are still not awaited, so the total remains 4.6 seconds.

When no tween is running, complete has nothing to do. That covers a first call, a call after the end, and a call during the rest between the growth and the jump. In those cases the reset behaves as it does now. A second call at 2.25 seconds now leaves the scale at 0 and the position at stikerPos until the figure's 2 seconds are over, after which the sticker grows from 0 to 1. A call at 4.25 seconds leads to a presentation at x 47 again, with the sticker upright.

A test should pin down both interruptions. The first calls RewardStiker again during the growth, steps a few frames, and expects a zero local scale and a local position equal to stikerPos, then a scale strictly between 0 and 1 midway through the new growth. The second interrupts the jump and also compares the rotation with the one before the first presentation, allowing for floating-point tolerance. The rotation check is the one that would catch someone replacing complete with kill. A run without interruption should confirm that the growth, the landing place and the moment of RewardStikerDone are as before.

@@ -1,7 +1,9 @@
 /*
  * Plays one sticker presentation as a timed routine and then hands the screen over to the lesson
- * map. RewardStiker resets the sticker and starts Present, which shows the view, tweens the
- * sticker and ends in RewardStikerDone. The waits, not the tweens, set the pace: 2 + 2 + 0.6
+ * map. RewardStiker resets the sticker, ending any movement an earlier presentation left running,
+ * and starts Present, which shows the view, takes the sticker through its stages and ends in
+ * RewardStikerDone. The stages are the functions below; they start tweens and return at once.
+ * The waits in Present, not the tweens, set the pace: 2 + 2 + 0.6
  * seconds in all.
  */
 #include "shell/rewards/RewardStikerScript.h"
@@ -20,15 +22,57 @@
 
 namespace kibo {
 
+namespace {
+
+// Before the presentation: the sticker unseen at its starting place, with nothing moving it.
+void resetSticker(engine::GameObject& sticker, engine::GameObject* box, engine::Vec3 start) {
+    // Tweens outlive the routine that started them and would overwrite the values set below. They are
+    // completed, not killed: a turn killed halfway leaves the sticker tilted, its end is a full turn.
+    // The jump and the turn end in world space, so this comes before the change of parent.
+    using engine::tween::Channel;
+    for (Channel channel : {Channel::Position, Channel::Rotation, Channel::Scale})
+        engine::tween::complete(&sticker, channel);
+    if (box) sticker.setParent(box, false);
+    sticker.transform().setLocalPosition(start);
+    sticker.transform().setLocalScale({0, 0, 0});
+}
+
+// The sticker grows to full size while it rises in front of the figure.
+void raiseSticker(engine::GameObject& sticker) {
+    constexpr float seconds = RewardStikerScript::kGrowSeconds;
+    engine::tween::scale(&sticker, 1.0f, seconds).ease(engine::Ease::OutCubic);
+    engine::tween::moveY(&sticker, RewardStikerScript::kRaisedY, seconds).local().ease(engine::Ease::OutCubic);
+}
+
+// The sticker jumps into `box`, behind what the box holds already, turning once on the way.
+void jumpIntoBox(engine::GameObject& sticker, engine::GameObject& box) {
+    sticker.setParent(&box, true);
+    sticker.setSiblingIndex(0);
+    // The arc keeps the whole sticker on the screen: no higher than the room above its higher end.
+    const engine::Vec3 from = sticker.transform().position(), to = box.transform().position();
+    float power = RewardStikerScript::kJumpPower;
+    if (engine::World* w = sticker.world()) {
+        const engine::Rect r = engine::ui::RectTransform::of(sticker).worldRect();
+        const float top = w->system<engine::ui::UiSystem>().screenSize().y;
+        // With a screen 1080 high, a sticker 200 high and the higher end at 700, the room is
+        // 1080 - 100 - 700 = 280, which replaces 600. Negative room gives 0, a jump without an arc.
+        power = std::clamp(top - r.height / 2 - std::max(from.y, to.y), 0.0f, RewardStikerScript::kJumpPower);
+    }
+    constexpr float seconds = RewardStikerScript::kJumpSeconds;
+    engine::tween::jump(&sticker, to, power, 1, seconds).ease(engine::Ease::Flash);
+    engine::tween::rotateBy(&sticker, {0, 0, RewardStikerScript::kTurnDegrees}, seconds);
+}
+
+} // namespace
+
 void RewardStikerScript::RewardStiker(engine::SpriteRef stiker) {
     if (engine::GameObject* sticker = thisStiker.get()) {
         if (auto* image = stiker ? sticker->getComponent<engine::ui::Image>() : nullptr)
             image->setSprite(std::move(stiker));
-        if (engine::GameObject* box = stikerContainer_box.get()) sticker->setParent(box, false);
-        sticker->transform().setLocalPosition(stikerPos);
-        sticker->transform().setLocalScale({0, 0, 0});
+        resetSticker(*sticker, stikerContainer_box.get(), stikerPos);
     }
-    // A second call replaces a running presentation, so two routines never move the same sticker.
+    // A second call replaces a running presentation: its tweens ended in the reset, its routine ends
+    // here, so nothing of it moves the sticker any more.
     presentation_.stop();
     presentation_ = startRoutine(Present());
 }
@@ -39,33 +83,14 @@
     co_await engine::wait(kFigureSeconds);
 
     // The references are read again after each wait, since their objects may be gone by then.
-    if (engine::GameObject* sticker = thisStiker.get()) {
-        engine::tween::scale(sticker, 1.0f, kGrowSeconds).ease(engine::Ease::OutCubic);
-        engine::tween::moveY(sticker, kRaisedY, kGrowSeconds).local().ease(engine::Ease::OutCubic);
-    }
+    if (engine::GameObject* sticker = thisStiker.get()) raiseSticker(*sticker);
     // The tweens are not awaited, so this wait starts together with them: of its 2 seconds, 0.5
     // are growth and 1.5 are rest.
     co_await engine::wait(kStaySeconds);
 
     if (engine::SkeletonAnimation* figure = skele.get()) figure->setAnimation(kReleaseAnimation, false);
     engine::GameObject* sticker = thisStiker.get();
-    if (engine::GameObject* box = stikerContainer_endBox.get(); sticker && box) {
-        sticker->setParent(box, true);
-        sticker->setSiblingIndex(0);
-        // The arc keeps the whole sticker on the screen: no higher than the room above its higher end.
-        const engine::Vec3 from = sticker->transform().position(), to = box->transform().position();
-        float power = kJumpPower;
-        if (engine::World* w = world()) {
-            const engine::Rect r = engine::ui::RectTransform::of(*sticker).worldRect();
-            const float top = w->system<engine::ui::UiSystem>().screenSize().y;
-            // With a screen 1080 high, a sticker 200 high and the higher end at 700, the room is
-            // 1080 - 100 - 700 = 280, which replaces 600. Negative room gives 0, a jump without an
-            // arc.
-            power = std::clamp(top - r.height / 2 - std::max(from.y, to.y), 0.0f, kJumpPower);
-        }
-        engine::tween::jump(sticker, to, power, 1, kJumpSeconds).ease(engine::Ease::Flash);
-        engine::tween::rotateBy(sticker, {0, 0, kTurnDegrees}, kJumpSeconds);
-    }
+    if (engine::GameObject* box = stikerContainer_endBox.get(); sticker && box) jumpIntoBox(*sticker, *box);
     co_await engine::wait(kJumpWaitSeconds);
     RewardStikerDone();
 }
